Solving for a colour repeats a lot of work that cannot change while the search runs. Each lightness tried rebuilds the terms that depend on the hue alone, computes uniform-space coordinates that the sRGB conversion ignores, and re-evaluates colours that round to the same sRGB value as the step before. The chroma bisection then multiplies this cost, and a tonal palette pays it for each tone it asks for. Make `Hct::solve` do this work only where an input has really changed. The colours it returns, and the values from `Hct::fromRgb`, must stay the same.

The cost sits in the inner bisection. `findByJ` halves the J range in at most 14 steps, and each step calls `Cam16::fromJch(mid, chroma, hue).toRgb()`. During those steps `hue` and `chroma` are fixed and only `mid` moves, yet the code treats every step as an unrelated colour. When the chroma is out of reach, `searchHct` calls `findByJ` again for each chroma it tries, still with the same hue.

Two kinds of waste meet in that call. `fromJch` computes a logarithm, a cosine and a sine to fill `jstar`, `astar` and `bstar`, but `toRgb` reads only `j`, `chroma` and `hue`, so those results are thrown away. `toRgb` then computes the sine and cosine of the same hue again, plus the cosine inside `eHue`. It also evaluates `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which depends on nothing but the viewing conditions.

For one full run of 14 steps, the conversions alone make 42 cosine calls, 28 sine calls, 14 logarithms and 28 powers of constants. None of these depend on J in a way that matters to the result. The powers for `t` and `ac` do depend on J, so they have to stay in the step.

The natural split is therefore by what varies. I want a type that stands for all colours of one hue, called `HueSlice`, which computes the cosine, the sine and `p1` in its constructor and offers `rgbAt(j, chroma)`. `searchHct` builds it once from the sanitized hue, and every `findByJ` run for that solve uses it. The hue part then costs two cosines and one sine per solve, however many chroma values are tried.

I considered binding the chroma into that type as well. It would gain little, because chroma enters through `chroma / std::sqrt(j / 100.0)`, which changes with J anyway. Binding it would also force a new object for each chroma tried and repeat the hue terms, which is exactly what I want to avoid. The power of constants belongs to the viewing conditions instead, so it becomes `chromaScale` there. `n` is then needed only while the conditions are being built and can be a local variable.

The candidate check is the second place to simplify. Today it measures `cam.distance(Cam16::fromJch(cam.j, cam.chroma, hue))`, so both colours have the same J and the same chroma. Their `jstar` values come from the same expression with the same input, `dJ` is exactly zero, and the distance is only the chord between two hues at one `mstar`. A `hueDrift` function on the slice can compute `mstar` once and reuse the stored cosine and sine of the requested hue. After that nothing needs the uniform coordinates as fields, and `Cam16` shrinks to hue and chroma.

A worked value shows that the limit keeps its meaning. Take an `mstar` of 10 and a hue that is off by 1 degree. The chord is about 0.175, and 1.41 times its 0.63 power is about 0.47, which is accepted against the limit of 1.0. With 4 degrees the chord is about 0.70 and the result about 1.12, which is rejected. The present lines and the new ones agree on both, and I keep the order of the multiplications, so the comparison with `bestDistance` sees the same numbers.

An accepted candidate is currently stored as `cam.toRgb()`, where `cam` was just made from `clipped`. That is a round trip from an 8-bit colour through CAM16 and back. The comment on the viewing conditions says that the two directions undo each other, and any numerical remainder should be far smaller than the half step that rounding to a component absorbs. Storing `clipped` directly gives the same colour and saves a whole conversion. This is the one equality that rests on numerical accuracy and not on identical expressions, so it deserves the most attention in testing.

The third source of waste is convergence. The second step moves J by 25, but the fourteenth moves it by only about 0.006, and by then neighbouring J values often round to the same sRGB colour. The present loop still computes the tone and, if that is close enough, the CAM16 coordinates and the drift again. I can remember the previous colour and skip the evaluation when `clipped` has not changed.

Skipping is safe because evaluating the same colour twice in a row changes nothing. If it was rejected the first time, it is rejected again with the same numbers. If it was accepted, the tie rule replaces it with itself. The early exit depends on `bestToneError` and `bestDistance`, which stay as they are, so it would already have fired. The bisection must still choose a side, so `clippedTone` has to live outside the loop body and keep its last value. The remembered colour is a `std::optional`, so the first step is always evaluated, even if its colour is black.

The tone and the CAM16 coordinates of a candidate also need linear components, and `linearized` runs a power for most of them. Its documented input is a component from 0 to 255, so there are only 256 possible results, and a table built on first use can hold them. Component 10 has a normalized value of about 0.0392, takes the straight part and gives about 0.30, while component 255 gives 100. The table stores the results of the same two expressions. I still have to check that no caller passes anything outside 0..255; the components probably all come from `qRed`, `qGreen` and `qBlue`.

I am deliberately leaving the search itself alone. A narrower J range taken from the last chroma, or a looser endpoint, would save more steps, but either could select a different neighbouring sRGB colour. Tonal palettes call `Hct::solve` with a fixed hue and chroma and a varying tone, and the scheme tests compare the results with published colours, so a difference of one component would matter. The order of bisection, the limits and the tie rule all stay.

Some comments have to follow. The one on the viewing conditions names `toRgb`, which becomes `rgbAt` on the slice. The one in `Hct::fromRgb` says that J is dropped there, but J now goes no further than `Cam16::fromRgb`, where it is needed to work out the chroma. The guard for a chroma or J of 0 stays in the conversion, because dividing by the square root of a zero J would still be wrong.

Tests should pin down equality of results, not speed. The existing checks already solve the coordinates of an sRGB colour and expect that colour back, and they ask for hue 27 with chroma 200 at tone 50, which probably exercises the chroma bisection. A useful addition would be a grid of hues, chromas and tones whose solved colours are recorded beforehand and compared exactly, including dark tones and hues on both sides of 0 degrees. A round trip through `Hct::fromRgb` and `Hct::solve` for a spread of saturated colours would cover storing `clipped` directly.

@@ -40,16 +40,25 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
-// sRGB component 0..255 to linear 0..100.
+// sRGB component 0..255 to linear 0..100. Only 256 inputs exist and the search asks for them over
+// and over, so the curve is worked out on the first call and looked up from then on.
 double linearized(int component)
 {
-    const double normalized = component / 255.0;
-    // Components 0 to 10 lie on the straight part of the curve (10 / 255 is about 0.0392); 11 is
-    // the first on the power part.
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
-    }
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> result {};
+        for (int i = 0; i < 256; ++i) {
+            const double normalized = i / 255.0;
+            // Components 0 to 10 lie on the straight part of the curve (10 / 255 is about 0.0392);
+            // 11 is the first on the power part.
+            if (normalized <= 0.040449936) {
+                result[i] = normalized / 12.92 * 100.0;
+            } else {
+                result[i] = std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+            }
+        }
+        return result;
+    }();
+    return table[component];
 }
 
 // Linear 0..100 to sRGB 0..255, unrounded.
@@ -112,7 +121,8 @@
 // surround of average lighting and a mid-grey (L* 50) background.
 struct ViewingConditions
 {
-    double n = 0;
+    // The part of the chroma formula that depends on the background alone.
+    double chromaScale = 0;
     double aw = 0;
     double nbb = 0;
     double ncb = 0;
@@ -156,9 +166,10 @@
     const double k4f = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = ColorMath::yFromLstar(backgroundLstar) / white[1];
-    vc.z = 1.48 + std::sqrt(vc.n);
-    vc.nbb = 0.725 / std::pow(vc.n, 0.2);
+    const double n = ColorMath::yFromLstar(backgroundLstar) / white[1];
+    vc.chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    vc.z = 1.48 + std::sqrt(n);
+    vc.nbb = 0.725 / std::pow(n, 0.2);
     vc.ncb = vc.nbb;
     Vec3 rgbA {};
     for (int i = 0; i < 3; ++i) {
@@ -171,61 +182,56 @@
     return vc;
 }
 
-// Cam16::fromRgb and toRgb undo each other only under equal conditions, so both read this one
-// instance, built on first use.
+// Cam16::fromRgb and HueSlice::rgbAt undo each other only under equal conditions, so both read
+// this one instance, built on first use.
 const ViewingConditions &viewingConditions()
 {
     static const ViewingConditions conditions = makeDefaultViewingConditions();
     return conditions;
 }
 
-// A colour in CAM16 with the coordinates the search below needs: lightness J,
-// chroma, hue and the uniform-space coordinates J*, a*, b* for distances.
+// The CAM16 hue (degrees) and chroma of an sRGB colour.
 struct Cam16
 {
     double hue = 0;
     double chroma = 0;
-    double j = 0;
-    double jstar = 0;
-    double astar = 0;
-    double bstar = 0;
-
-    // Makes no gamut check: the result may be a colour sRGB cannot show, and that takes effect
-    // only when toRgb clips it.
-    static Cam16 fromJch(double j, double chroma, double hue)
+
+    static Cam16 fromRgb(QRgb rgb);
+};
+
+// All CAM16 colours of one hue, which is where a search for a colour takes place: lightness J and
+// chroma vary, the hue does not. What depends on the hue alone is worked out once, when the slice
+// is made, so that trying another J or chroma does not repeat it.
+class HueSlice
+{
+public:
+    // The hue is in degrees.
+    explicit HueSlice(double hue)
     {
         const ViewingConditions &vc = viewingConditions();
-        const double m = chroma * vc.flRoot;
         const double hueRadians = hue * pi / 180.0;
-        // The logarithm compresses high chroma for the distance measure; a chroma of 0 gives a*
-        // and b* of 0 at any hue.
-        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        return { hue, chroma, j, (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j), mstar * std::cos(hueRadians),
-            mstar * std::sin(hueRadians) };
-    }
-
-    static Cam16 fromRgb(QRgb rgb);
-
-    // The sRGB colour of this CAM16 colour, each component clipped to 0..255.
-    [[nodiscard]] QRgb toRgb() const
+        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        m_cos = std::cos(hueRadians);
+        m_sin = std::sin(hueRadians);
+        m_p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    }
+
+    // The sRGB colour at this J and chroma, each component clipped to 0..255. Makes no gamut
+    // check: for a colour sRGB cannot show, the clipping moves the result away from the request.
+    [[nodiscard]] QRgb rgbAt(double j, double chroma) const
     {
         const ViewingConditions &vc = viewingConditions();
         // A J of 0 would divide by zero. An alpha of 0 makes t and gamma 0 as well, which leaves a
         // colour without any hue part.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-        // From here on the steps of fromRgb are undone in reverse, so the constants and exponents
-        // must match their counterparts there.
-        const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-        const double hueRadians = hue * pi / 180.0;
-        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        // From here on the steps of Cam16::fromRgb are undone in reverse, so the constants and
+        // exponents, and those of m_p1, must match their counterparts there.
+        const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-        const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
         const double p2 = ac / vc.nbb;
-        const double hSin = std::sin(hueRadians);
-        const double hCos = std::cos(hueRadians);
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
+        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * m_p1 + 11.0 * t * m_cos + 108.0 * t * m_sin);
+        const double a = gamma * m_cos;
+        const double b = gamma * m_sin;
         const Vec3 adapted {
             (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
             (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
@@ -244,15 +250,26 @@
         return rgbFromLinrgb(multiply({ x, y, z }, srgbFromXyz()));
     }
 
-    // The exponent bends the plain distance: a result of 1.0, the limit in findByJ, stands for
-    // about 0.58 in J*, a*, b*.
-    [[nodiscard]] double distance(const Cam16 &other) const
+    // The distance in the uniform space J*, a*, b* between cam and the colour of the same J and
+    // chroma that has the hue of this slice. J* is equal on both sides, so only a* and b* count.
+    [[nodiscard]] double hueDrift(const Cam16 &cam) const
     {
-        const double dJ = jstar - other.jstar;
-        const double dA = astar - other.astar;
-        const double dB = bstar - other.bstar;
-        return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
-    }
+        const double m = cam.chroma * viewingConditions().flRoot;
+        // The logarithm compresses high chroma for the distance measure; a chroma of 0 gives a*
+        // and b* of 0 at any hue, and so no drift.
+        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
+        const double hueRadians = cam.hue * pi / 180.0;
+        const double dA = mstar * std::cos(hueRadians) - mstar * m_cos;
+        const double dB = mstar * std::sin(hueRadians) - mstar * m_sin;
+        // The exponent bends the plain distance: a result of 1.0, the limit in findByJ, stands for
+        // about 0.58 in a*, b*.
+        return 1.41 * std::pow(std::sqrt(dA * dA + dB * dB), 0.63);
+    }
+
+private:
+    double m_cos = 0;
+    double m_sin = 0;
+    double m_p1 = 0;
 };
 
 Cam16 Cam16::fromRgb(QRgb rgb)
@@ -288,15 +305,15 @@
     // For black all responses are 0, and the 0.305 keeps this division finite, so chroma and J
     // come out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    return fromJch(j, alpha * std::sqrt(j / 100.0), hue);
-}
-
-// The search for a colour of the given hue, chroma and tone: bisects CAM16
-// lightness J until the clipped sRGB colour has the tone, and keeps the
-// closest candidate whose hue and chroma survived the clipping. Nothing when
-// no candidate is close enough, i.e. the chroma is out of reach.
-std::optional<QRgb> findByJ(double hue, double chroma, double tone)
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
+    return { hue, alpha * std::sqrt(j / 100.0) };
+}
+
+// The search for a colour of the given chroma and tone within one hue: bisects
+// CAM16 lightness J until the clipped sRGB colour has the tone, and keeps the
+// candidate whose hue survived the clipping best. Nothing when no candidate is
+// close enough, i.e. the chroma is out of reach.
+std::optional<QRgb> findByJ(const HueSlice &slice, double chroma, double tone)
 {
     // Halving the range of 100 down to this width takes at most 14 steps, each with a full
     // conversion to sRGB.
@@ -308,28 +325,36 @@
     double bestToneError = 1000.0;
     double bestDistance = 1000.0;
     std::optional<QRgb> best;
+    // The colour evaluated last, and its tone.
+    std::optional<QRgb> previous;
+    double clippedTone = 0.0;
     while (std::abs(low - high) > lightnessSearchEndpoint) {
         const double mid = low + (high - low) / 2.0;
-        const QRgb clipped = Cam16::fromJch(mid, chroma, hue).toRgb();
-        const double clippedTone = ColorMath::lstarFromRgb(clipped);
-        const double toneError = std::abs(tone - clippedTone);
-        if (toneError < maxToneError) {
-            const Cam16 cam = Cam16::fromRgb(clipped);
-            // The reference takes J and chroma from the clipped colour itself and only the hue
-            // from the request, so this distance measures the hue drift alone.
-            const double distance = cam.distance(Cam16::fromJch(cam.j, cam.chroma, hue));
-            // Among candidates within both limits the smallest hue drift wins, not the smallest
-            // tone error. On a tie the later one, from a narrower interval, replaces the earlier.
-            if (distance <= maxDistance && distance <= bestDistance) {
-                bestToneError = toneError;
-                bestDistance = distance;
-                best = cam.toRgb();
+        const QRgb clipped = slice.rgbAt(mid, chroma);
+        // As the interval narrows, neighbouring J round to the same sRGB colour. Evaluating it
+        // again could not change the best candidate, and its tone still tells which half to keep.
+        if (previous != clipped) {
+            previous = clipped;
+            clippedTone = ColorMath::lstarFromRgb(clipped);
+            const double toneError = std::abs(tone - clippedTone);
+            if (toneError < maxToneError) {
+                // Only the hue is compared with the request; the chroma that clipping took away
+                // does not count against the candidate.
+                const double distance = slice.hueDrift(Cam16::fromRgb(clipped));
+                // Among candidates within both limits the smallest hue drift wins, not the
+                // smallest tone error. On a tie the later one, from a narrower interval, replaces
+                // the earlier.
+                if (distance <= maxDistance && distance <= bestDistance) {
+                    bestToneError = toneError;
+                    bestDistance = distance;
+                    best = clipped;
+                }
             }
-        }
-        // The starting values of 1000 keep this from firing before a first candidate has been
-        // accepted.
-        if (bestToneError == 0.0 && bestDistance < 1e-9) {
-            break;
+            // The starting values of 1000 keep this from firing before a first candidate has been
+            // accepted.
+            if (bestToneError == 0.0 && bestDistance < 1e-9) {
+                break;
+            }
         }
         if (clippedTone < tone) {
             low = mid;
@@ -350,8 +375,9 @@
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0) {
         return ColorMath::greyFromLstar(tone);
     }
-    hue = sanitizeDegrees(hue);
-    if (const auto exact = findByJ(hue, chroma, tone)) {
+    // The hue stays fixed from here on, so one slice serves every chroma tried below.
+    const HueSlice slice(sanitizeDegrees(hue));
+    if (const auto exact = findByJ(slice, chroma, tone)) {
         return *exact;
     }
     // Throughout the loop high is a chroma that failed, at first the one just tried, and low is
@@ -362,7 +388,7 @@
     double mid = low + (high - low) / 2.0;
     std::optional<QRgb> answer;
     while (std::abs(low - high) >= chromaSearchEndpoint) {
-        if (const auto candidate = findByJ(hue, mid, tone)) {
+        if (const auto candidate = findByJ(slice, mid, tone)) {
             answer = candidate;
             low = mid;
         } else {
@@ -414,7 +440,7 @@
 Hct Hct::fromRgb(QRgb rgb)
 {
     const Cam16 cam = Cam16::fromRgb(rgb);
-    // The tone is L*, not the J of CAM16, which is dropped here.
+    // The tone is L*, not the J of CAM16, which Cam16::fromRgb uses only to work out the chroma.
     return { cam.hue, cam.chroma, ColorMath::lstarFromRgb(rgb) };
 }
 
